A program started through ChildProcess is ended only by ChildProcess itself, from Start, Terminate or the destructor. When the test program crashes or is killed from outside, for example by a test runner's timeout, no destructor runs and the child stays behind, where it can disturb the tests that follow. Once a child has been started, it should end with the test program even then. Starting must still succeed where the system does not allow this, programs that a child starts itself must not be drawn in, and ordinary use must behave as before.

The present code has one way to end a child: Terminate, which calls TerminateProcess on the kept handle with code 255 and waits up to 10000 ms. The destructor calls Terminate, so a child is cleaned up whenever its object is destroyed. That covers a failed assertion, an early return and a normal end of the test.

It does not cover the case where the test program itself goes away without unwinding. An access violation, an abort or a TerminateProcess from a test runner ends the process without running ~ChildProcess. Windows closes the process handle at that point, but closing a process handle does not end the process it refers to. The child therefore keeps running with nobody left to end it. The tests include one for single-instance behaviour, so a leftover program can probably make later tests fail for a reason that has nothing to do with them.

Since the test program cannot run code in that situation, the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, Windows ends the processes in it. The system closes all handles of a process however that process ends, so a job handle held by the test program for its whole life ties the children to it. An unhandled-exception filter or an atexit handler would be weaker, because neither runs when the process is killed from outside.

One job for the whole test program is enough, and I prefer it to one job per ChildProcess. What matters is the end of the test program, and the end of a single object is already handled by Terminate. A job per object would need another member in the class, which means changing its declaration for no gain. A function-local static creates the job at the first start and keeps it until the program ends. It is held in a base::UniqueHandle, the owner type declared in base/Handle.h, so I include that header directly.

The handle must not leak into another process, because a second open handle would keep the job alive after the test program is gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so that condition holds without further work.

Programs that a child starts need some thought. By default they join the job of their parent, so they would be ended with the test program as well. Today Terminate ends only the child itself, and some of the programs under test probably start others on purpose, so I want to leave that alone. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of the job without the child doing anything. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly should not have its CreateProcessW call refused just because it now runs in our job.

The child is added to the job right after CreateProcessW succeeds. I considered creating it suspended, adding it and then resuming it, but that gains little here. The usual reason for suspension is to catch programs the child starts before it is in the job, and those stay out in any case. It would also carry its own risk: if the test program died before the resume, a suspended process would be left that could never finish by itself. A very short interval remains between creation and joining in which a dying test program still leaves the child behind, and I accept that.

Joining can fail, and that must not make Start fail. Versions of Windows before 8 allow a process to be in only one job, so if the test runner has already put its processes into a job, AssignProcessToJobObject is refused there. The call also fails if the child has already ended. In both cases the child is in the same position as today, so I ignore the result. If the job cannot be created, or the limits cannot be set, the handle is left empty and later starts skip the call. A job without its limits would have no use, so dropping it is better than keeping it.

Take a test program that starts a child and is then killed while it waits for it. Under the present lines the destructor is never reached, TerminateProcess is never called for the child, and the child runs on until someone ends it by hand. Under the new lines the system closes the job handle along with the dying test program, finds the kill-on-close limit and ends the child.

Now take the ordinary case, where a test calls Terminate or lets the object go. The handle is still the one from CreateProcessW, TerminateProcess still receives 255, and the wait is still 10000 ms, so the exit code is the same as before. I do not use TerminateJobObject there, because the job is shared and it would also end the children of other objects. Several tests probably keep two instances alive at once, so a comment at that place is worthwhile.

One more difference can be noticed when the test program exits normally. If a ChildProcess was allocated and never deleted, its child survives today. With the job, the static handle is closed at exit at the latest, so that child ends too. This fits the aim that a test leaves nothing running, and nothing that relies on the destructor is affected by it.

A test for this needs a small helper program that starts a child, passes on its id and then waits. The test opens the child by that id, ends the helper with TerminateProcess and expects the child's handle to become signalled within a bound. A second case should let the child start a program of its own and check that this one is still running afterwards, which pins down the breakaway limits. It should also be run under Wine, where support for these job limits still has to be checked for the version in use.

@@ -3,10 +3,13 @@
  * process handle so the child can be polled, waited on for its exit code, or ended. The
  * environment block is collected, edited by name without regard to case, sorted, and ended with a
  * double NUL before CreateProcessW receives it with CREATE_UNICODE_ENVIRONMENT. Both Start and the
- * destructor first end a child that is still running.
+ * destructor first end a child that is still running. For the case where no destructor gets to run,
+ * because this process crashes or is ended from outside, a started child is also put into a job
+ * object. The system closes the job together with this process, which ends the children in it.
  */
 #include "tests/e2e/support/ChildProcess.h"
 
+#include "base/Handle.h"
 #include "tests/e2e/support/Wait.h"
 
 #include <algorithm>
@@ -23,6 +26,44 @@
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
     return name;
 }
+
+// The job that ties the started children to this process: the system ends them when the last
+// handle to the job is closed, and it closes the handles of a process however that process ends.
+class ChildrenJob {
+public:
+    // The one job of this process, made at the first start and held until the process ends.
+    static const ChildrenJob& Instance() {
+        static const ChildrenJob instance;
+        return instance;
+    }
+
+    // Puts a child that was just started into the job. A failure is let pass, as the child is then
+    // only without this safeguard: it may have ended already, or this process may itself be in a
+    // job on a system that allows a process only one (Windows before 8).
+    void Add(HANDLE process) const {
+        if (job_) ::AssignProcessToJobObject(job_.Get(), process);
+    }
+
+private:
+    // Without security attributes the handle is not inheritable, so no other process can keep the
+    // job open after this one has gone.
+    ChildrenJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Programs that a child starts stay out of the job, as Terminate does not end them either:
+        // SILENT_BREAKAWAY_OK does that without the child's help, and BREAKAWAY_OK keeps a child
+        // that asks for CREATE_BREAKAWAY_FROM_JOB itself from being refused.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        // A job without these limits is of no use, so it is dropped and Add does nothing.
+        if (!::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            job_.Reset();
+        }
+    }
+
+    base::UniqueHandle job_;
+};
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     return self.substr(0, self.find_last_of(L'\\') + 1);
 }
 
+// The usual end of a child. The job is there for a child whose object is never destroyed, because
+// this process ended first.
 ChildProcess::~ChildProcess() { Terminate(); }
 
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& arguments,
@@ -79,6 +122,9 @@
                           block.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi)) {
         return false;
     }
+    // Done first, to keep the time short in which the child could outlive this process. The child
+    // need not be suspended for it, since the programs it starts stay out of the job anyway.
+    ChildrenJob::Instance().Add(pi.hProcess);
     ::CloseHandle(pi.hThread);
     // The thread handle is closed above; only the process handle is kept.
     process_.Reset(pi.hProcess);
@@ -106,6 +152,8 @@
     // On a child that has ended or was never started this does nothing, so the destructor may call
     // it at any time.
     if (!running()) return;
+    // Ends this child alone. The job is shared with the children of other objects, so ending the
+    // job here would end those as well.
     ::TerminateProcess(process_.Get(), 255);
     ::WaitForSingleObject(process_.Get(), 10000);
 }
